A program that sets or tests one bit of a peripheral register through the Cortex-M3 peripheral bit-band alias (0x42000000 to 0x43FFFFFF) takes a bus fault for an "unmapped address", although the real core supports this. Firmware that uses bit-band macros therefore cannot run on the board.

An alias read should give 0 or 1, and an alias store should change just that bit, by reading and then writing the register. Clock, presence and unmodelled-register rules should apply as for the register itself, and a refused access should also name the alias. Observers should see the register accesses, and fast-forwarded waits must stay correct.

The bus recognises the peripheral region and the core's private blocks, and whatever is left falls through to the "unmapped address" text and BusResult::Fault. The bit-band alias is in that remainder. A Cortex-M3 maps each bit of the first megabyte of peripherals to one word starting at 0x42000000, and bit-band macros rely on that mapping. On this board such code faults at its first access.

Take a word read of 0x42180314. Its offset into the alias is 0x180314. Shifted right by 5 and aligned to a word, that gives 0xC018, so the register is at 0x4000C018. Shifted right by 2 and masked with 31, it gives bit 5. Under the present lines the read ends as "read of unmapped address 0x42180314" and a fault. With the translation in place, the register at 0x4000C018 is read, and if it holds 0x20 the CPU gets 1.

The translation belongs before resolve(), so that the address it receives is already an ordinary peripheral address. The rules for a gated clock, an absent block and an address with no model then apply to the alias without a second version of them. Teaching resolveElsewhere() about the alias would come too late, because it runs only after the peripheral lookup has been passed over. I only add a comment there to say why the alias never arrives.

I want one small value type that holds the register address, whether the access came through the alias, and the bit. It also answers two questions: what the CPU gets from the value read, and what a store leaves in the register. For an ordinary address it returns the address and the values unchanged, so the same code serves both kinds of access. As a file-local type it needs no new declaration in the class.

Access size needs care. An alias access goes out in its own size, so a byte load reaches the byte that holds the bit, and the bit number is counted within that byte. Bit 13 of the same register is at alias 0x42180334. A word load reaches 0x4000C018 with bit 13, and a byte load reaches 0x4000C019 with bit 5. For a word, half-word or byte load, the existing lane extraction picks out the right part before the bit is taken. Because stores also need that extraction now, it becomes a helper.

A store is the harder half, since changing one bit means reading the register first. Suppose the register at 0x4000C02C holds 0x60 and the program stores 1 to 0x42180590, which is bit 4 of it. Today that store faults. Afterwards the block is read, 0x60 becomes 0x70, and 0x70 is written. Only bit 0 of the stored value counts, so storing 2 would clear the bit. A narrow store still goes through writeNarrow(), so a block that refuses a byte store inside a register refuses it here too.

The read half is a real read, with its side effects. If it pops a FIFO and the write half is then refused, the function returns before the final afterAccess(), and the scheduler would not know that the block had changed. So after a read that is not quiet I call afterAccess() straight away. A successful store calls it again after the write, just as two separate accesses to the block would.

The read half can also fail, for instance where the block has no readable register at that offset. For the CPU this goes through failed() as a read, which is what it is, and the write never happens. For a debugger's store it returns BusResult::Fault without ending the run, as a refused write already does. I keep the debugger's read a true read rather than a peek, because a debugger's store is documented to act as the CPU's.

Waits are where a simple version would go wrong. The idle detector remembers that a polling loop waited on a certain value at a certain address. If I gave it the register address, one loop called first for bit 3 and later for bit 5 would look the same, and a register value of 0x20 that meant "keep waiting" for bit 3 would be taken to mean the same for bit 5. So the detector must get the alias address that the CPU used.

Giving it just the bit as the value would also be wrong. A free-running counter's high bit reads the same for many passes while the counter moves, and that bit's change is not necessarily an event. The detector could see a repeat and jump past the change. The whole value read from the register differs between those passes, so I pass that value together with the alias address. When both repeat, the bit repeats too. The cost is that a change in some other bit delays recognition, which is harmless.

The steady answer in read() follows the same rule. steady_ keeps its key, the address as the CPU gave it, and keeps the register's value rather than the bit. The fast path extracts the bit when it answers. Storing the bit there would be slightly cheaper, but the detector would then get bits from one path and register values from the other, and could confuse the two. The price is one subtraction and comparison on each steady poll, which I accept.

Observers get the register's address with the whole value read or written, since BusAccess describes an access as the bus completed it. A store through the alias is reported as a read followed by a write, so a trace that decodes by block and offset needs no knowledge of bit-banding. A debugger's own store stays silent, as it is now.

A refused access should still lead back to the program's own address. The fault text names the block, and perhaps the register address, while the program used something starting with 0x42 or 0x43, which is probably also what BFAR holds. So for a fault through the alias I append the bit, the register address and the alias address. Ordinary accesses keep their exact texts. Behaviour does change for an alias of an unmodelled register: it now ends the run, or is ignored if so asked, where it used to fault.

Tests should pin down the two worked examples, a byte load at bit 13, a store of 2, and an alias access to a block whose clock is off, which should fault with both addresses in the text. One loop polling two different bits of the same register, and one polling a counter bit, should finish at the same cycle with fast-forward on and off. The observer's view of an alias store, a read and then a write at the register's address, deserves its own check. It also still has to be checked that both engines pass alias addresses to the bus unchanged.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr uint32_t kPpbBase = 0xE0000000, kPpbSize = 0x100000;
+// The peripheral region's bit-band alias: each word of it stands for one
+// bit of the region, so that 32 bytes of alias make one byte of registers.
+constexpr uint32_t kAliasBase = 0x42000000, kAliasSize = kPeriphSize * 32;
+
+// What an access reaches. One through the alias goes to the byte, half-word
+// or word (its own size) that holds the bit; any other goes where it says.
+struct Reached
+{
+    uint32_t addr;  // the register's address
+    bool aliased;
+    unsigned bit;   // through the alias: the bit of the value at addr
+
+    // What the CPU gets when v was read at addr.
+    uint32_t seen(uint32_t v) const { return aliased ? (v >> bit) & 1 : v; }
+    // What a store leaves at addr, which held `old`; through the alias only
+    // bit 0 of the stored value counts.
+    uint32_t merged(uint32_t old, uint32_t value) const
+    {
+        return aliased ? (old & ~(1u << bit)) | ((value & 1) << bit) : value;
+    }
+};
+
+inline Reached reach(uint32_t addr, unsigned size)
+{
+    uint32_t offset = addr - kAliasBase;
+    if (offset >= kAliasSize) [[likely]]
+        return {addr, false, 0};
+    return {kPeriphBase + ((offset >> 5) & ~(size - 1)), true, (offset >> 2) & (size * 8 - 1)};
+}
+
+// The part of a register's word that an access of this size at addr takes.
+inline uint32_t lane(uint32_t word, uint32_t addr, unsigned size)
+{
+    return size < 4 ? (word >> ((addr & 3) * 8)) & ((1u << (size * 8)) - 1) : word;
+}
+
+// For a fault's message: the program knows the alias, not the register.
+std::string throughAlias(uint32_t addr, const Reached &to)
+{
+    return " (bit " + std::to_string(to.bit) + " of " + hex(to.addr) + ", through its alias " + hex(addr) + ")";
+}
 
 // A block with nothing due by `now` only moves its clock (the contract of
 // Device::advance), which spares a poll the model's own event loop.
@@ -103,6 +144,8 @@
         t.dev = d;
         return true;
     }
+    // The bit-band alias never comes here: its accesses are resolved by the
+    // address of the register they reach.
     b_.busFault_ = std::string(write ? "write to " : "read of ") + "unmapped address " + hex(addr);
     r = BusResult::Fault;
     return false;
@@ -132,11 +175,13 @@
     if (addr == steady_.addr && size == steady_.size && at.cycle < steady_.until &&
         b_.scheduler_.touches() == steady_.touches && b_.observers_.empty()) [[likely]] {
         steady_.dev->catchUp(at.cycle);
-        value = steady_.value;
+        // Kept by the CPU's address, but with the register's value: a bit
+        // polled through the alias is taken from it here.
+        value = reach(addr, size).seen(steady_.value);
         b_.noteSp(at.sp);
         // No observer here: skipping is fast-forward's alone.
         if (b_.opt_.skipIdle || steady_.noEvents)
-            lookForWait(addr, value, seq, at, true, b_.opt_.skipIdle);
+            lookForWait(addr, steady_.value, seq, at, true, b_.opt_.skipIdle);
         return BusResult::Ok;
     }
     return readBlock(addr, size, value, at, seq);
@@ -148,19 +193,23 @@
                               uint64_t seq)
 {
     value = 0;
+    const Reached to = reach(addr, size);
     Target t;
     BusResult r = BusResult::Ok;
-    if (!resolve(addr, false, at, t, r))
+    if (!resolve(to.addr, false, at, t, r)) {
+        if (to.aliased && r == BusResult::Fault)
+            b_.busFault_ += throughAlias(addr, to);
         return r;
+    }
     bool due = b_.scheduler_.nextEvent(t.dev) <= at.cycle;
     moveTo(*t.dev, due, at.cycle);
     uint32_t v = 0;
     Access a = t.dev->read(t.offset & ~3u, v);
     if (a != Access::Ok) [[unlikely]]
-        return failed(a, addr, false, at.pc, *t.dev);
-    if (size < 4)
-        v = (v >> ((addr & 3) * 8)) & ((1u << (size * 8)) - 1);
-    value = v;
+        return failed(a, to.addr, false, at.pc, *t.dev);
+    // From here on v is what the register gave, value what the CPU gets.
+    v = lane(v, to.addr, size);
+    value = to.seen(v);
     b_.noteSp(at.sp);
     // Nothing moved: no event was due and the read changed nothing.
     bool steady = false;
@@ -172,7 +221,7 @@
         steady = true;
     }
     if (!b_.observers_.empty())
-        notify({addr, size, false, v, at.pc, at.cycle, t.dev, t.offset});
+        notify({to.addr, size, false, v, at.pc, at.cycle, t.dev, t.offset});
     if (bool skip = skipsWaits(); looksForWait(skip))
         lookForWait(addr, v, seq, at, steady, skip);
     return BusResult::Ok;
@@ -181,6 +230,9 @@
 // A read that repeats the one before it in a loop that does nothing else,
 // or a poll's first read of a value it was seen waiting on (the idle
 // detector says), belongs to a wait: time jumps to the next event.
+// Through the bit-band alias, addr is the alias's (two bits of a register
+// are two different waits), but v is the register's whole value: a bit of
+// a running counter may repeat while the counter moves on.
 void BoardBus::lookForWait(uint32_t addr, uint32_t v, uint64_t seq, const engine::AccessContext &at, bool steady,
                            bool skip)
 {
@@ -210,25 +262,46 @@
 BusResult BoardBus::store(uint32_t addr, unsigned size, uint32_t value, const engine::AccessContext &at, bool debugger)
 {
     ++seq_;
+    const Reached to = reach(addr, size);
     Target t;
     BusResult r = BusResult::Ok;
-    if (!resolve(addr, true, at, t, r, debugger))
+    if (!resolve(to.addr, true, at, t, r, debugger)) {
+        if (to.aliased && r == BusResult::Fault)
+            b_.busFault_ += throughAlias(addr, to);
         return r;
+    }
+    const uint32_t reg = t.offset & ~3u;
+    const bool watched = !debugger && !b_.observers_.empty();
     bool due = b_.scheduler_.nextEvent(t.dev) <= at.cycle;
     moveTo(*t.dev, due, at.cycle);
-    Access a = size == 4 ? t.dev->write(t.offset & ~3u, value) : t.dev->writeNarrow(t.offset, value, size);
+    // A store through the alias reads the register, changes the one bit and
+    // writes it back, all at one cycle; the read has its usual side effects.
+    if (to.aliased) [[unlikely]] {
+        uint32_t old = 0;
+        Access got = t.dev->read(reg, old);
+        if (got != Access::Ok)
+            return debugger ? BusResult::Fault : failed(got, to.addr, false, at.pc, *t.dev);
+        // Told now, in case the block refuses the write.
+        if (!t.dev->readIsQuiet(reg))
+            b_.afterAccess(t.dev, due);
+        old = lane(old, to.addr, size);
+        if (watched)
+            notify({to.addr, size, false, old, at.pc, at.cycle, t.dev, t.offset});
+        value = to.merged(old, value);
+    }
+    Access a = size == 4 ? t.dev->write(reg, value) : t.dev->writeNarrow(t.offset, value, size);
     if (debugger && a != Access::Ok)
         return BusResult::Fault;  // the debugger hears of it; the run does not end
     if (a != Access::Ok)
-        return failed(a, addr, true, at.pc, *t.dev);
+        return failed(a, to.addr, true, at.pc, *t.dev);
     if (t.dev == &b_.chip_.sysctl()) {
         uint32_t hz = b_.time_.hz() ? b_.time_.hz() : 1;
         uint32_t sps = b_.chip_.sysctl().adcSamplesPerSecond();
         b_.chip_.adc().setConversionCycles((hz + sps - 1) / sps);
     }
     b_.afterAccess(t.dev, due);
-    if (!debugger && !b_.observers_.empty())
-        notify({addr, size, true, value, at.pc, at.cycle, t.dev, t.offset});
+    if (watched)
+        notify({to.addr, size, true, value, at.pc, at.cycle, t.dev, t.offset});
     return BusResult::Ok;
 }
 
